On a Windows console that does not interpret escape sequences, such as one in legacy mode, styled output shows its colour codes as stray characters around the words. Text written to such a console should appear without those control sequences, so that status lines stay readable. Consoles that do interpret them, and files and pipes, should keep getting what they get today.

For a console, writeAll converts the whole input with widen(bytes) and sends the result on, whatever the console can do with it. Beyond the check for an invalid or null handle, the only question asked about the handle is isConsole(h), and that says nothing about escape sequences. A console interprets them only while ENABLE_VIRTUAL_TERMINAL_PROCESSING is set in its output mode, and older or legacy-mode consoles refuse that bit. PrepareTerminal is meant to switch it on, but it returns nothing, so callers cannot learn that it failed. Colour is decided at start-up from IsStdoutTerminal, which is true for such a console as well.

I could make IsStdoutTerminal return false for these consoles, but that would be wrong, because it is documented as telling a console from a file or pipe, and the spinner relies on it too. Turning colour off globally is also too coarse: there is one colour flag, while standard output and standard error can be different kinds of destination. The writer already holds the actual handle, so it is the right place to decide. I read the mode at each write rather than remembering it, because the mode belongs to the console and another program attached to it can change it. The price is one more GetConsoleMode call per console write.

The filter works on the UTF-8 bytes before widen. It looks for ESC followed by an opening bracket, skips bytes from 0x20 to 0x3f, and expects a final byte from 0x40 to 0x7e. This covers colours as well as cursor and erase sequences, which a spinner probably uses. Bytes of multi-byte UTF-8 characters fall outside both ranges, so they are never swallowed. A sequence that is cut short or malformed stays in the text, because guessing its end could remove real words. A sequence split across two writes is therefore not removed, but status lines are documented as one write each, so this should be rare.

Take the input "\x1b[32mok\x1b[0m\n" on a console without the mode bit. Today all 12 characters are passed on and the codes show up around "ok". With the filter, only "ok" and the line end remain. The input "a\x1b[3" has no final byte, so it comes through whole, as it does now. If a write consists of nothing but sequences, the filtered text is empty, the wide string is empty too, and the loop over rest does not run. With the bit set, widen(bytes) is still called on the original input.

A test should write through WriteOut to a console screen buffer with the bit cleared and check that the cells hold only the plain text. It should then repeat the write with the bit set where the system allows it, and compare the bytes that arrive in a pipe with the input. One trade-off remains: a third-party tool that interprets sequences without reporting the mode bit would lose its colours. I accept that, since the mode bit is the documented signal.

@@ -22,14 +22,44 @@
     return wide;
 }
 
-// A console gets UTF-16, which it shows right whatever its code page; a file
-// or pipe gets the UTF-8 bytes unchanged.
+// Whether the console interprets escape sequences; an old one, or one in
+// legacy mode, refuses to and shows them as text.
+bool takesEscapes(HANDLE h) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// The text without its control sequences (ESC, '[', parameters, final byte),
+// such as colours and cursor moves. An unfinished sequence stays as it is.
+std::string withoutEscapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t start = text.find("\x1b[");
+        plain += text.substr(0, start);
+        if (start == std::string_view::npos) break;
+        text.remove_prefix(start);
+        std::size_t end = 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+        bool complete = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e;
+        if (complete)
+            ++end;
+        else
+            plain += text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    return plain;
+}
+
+// A console gets UTF-16, which it shows right whatever its code page, and no
+// control sequences unless it interprets them; a file or pipe gets the UTF-8
+// bytes unchanged.
 void writeAll(DWORD which, std::string_view bytes) {
     if (bytes.empty()) return;
     HANDLE h = ::GetStdHandle(which);
     if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
     if (isConsole(h)) {
-        std::wstring wide = widen(bytes);
+        std::wstring wide = takesEscapes(h) ? widen(bytes) : widen(withoutEscapes(bytes));
         std::wstring_view rest = wide;
         while (!rest.empty()) {
             DWORD n = 0;
